The allow-list is only tested with single addresses, so a mistake in how a wider network is matched would go unnoticed. Add coverage showing that a network whose prefix ends inside an octet serves its first and last address and leaves the neighbouring addresses unanswered.

`OnlyTheAllowedNetworksAreServed` sets `allowed_networks` to `127.0.0.1/32` and `::1/128`. Both prefixes cover the full address, so matching is plain equality there. A service that ignored the prefix length, or rounded it to whole octets, would still pass. An operator is likely to list a subnet of hosts instead, and for that case the prefix arithmetic decides who is served.

I want a prefix that does not fall on an octet boundary, because a /24 would also pass with a comparison of whole octets. `127.0.5.64/26` covers the last octets 64 to 127, so 63 and 128 are the nearest addresses outside it. Asking from all four with the right password means that only the source address can explain a difference. With a correct match the statuses divided by 100 are 0, 2, 2, 0. If the service compared only the first three octets, they would be 2, 2, 2, 2. If it treated the prefix as /25, address 63 would be let in and the result would be 2, 2, 2, 0.

I prefer a separate test to widening the list in the existing one. That test is about a crowd that must be closed before any TLS work, and its list of single addresses keeps it simple. Its comment should now say that it covers single addresses, so that the two tests are easy to tell apart. Its settings and checks stay as they are.

The new list keeps `127.0.0.1/32`, because the startup check probably connects from that address. Address 63 goes first, so the success from 64 right after it shows that the service is still answering and that the 0 is not a dead daemon. I compare the four statuses as one vector, so a failure shows which edge is wrong, and I add the start of the service log to the message. I do not check the log for a refusal line per address, because the service may well limit how often it writes one.

@@ -130,8 +130,8 @@
     EXPECT_EQ(ask(service, "127.0.0.1", ServiceDaemon::kPassword) / 100, 2) << service.log().substr(0, 3000);
 }
 
-// With the allow-list set, a peer outside it is closed right after accept, before any TLS work,
-// however many guess, while the host inside it is answered every time.
+// With only single addresses on the allow-list, a peer outside it is closed right after accept,
+// before any TLS work, however many guess, while the host inside it is answered every time.
 TEST_F(ServiceTrust, OnlyTheAllowedNetworksAreServed) {
     service.add_setting("allowed_networks = [\"127.0.0.1/32\", \"::1/128\"]");
     start();
@@ -145,5 +145,18 @@
     EXPECT_EQ(service.log().find("TLS handshake refused"), std::string::npos) << "strangers reached the TLS gate";
 }
 
+// A wider network on the allow-list holds to its prefix length where that ends inside an octet:
+// the first and the last address of a /26 are served, and the addresses next to them on either
+// side get no answer, though they share its first three octets and ask with the right password.
+TEST_F(ServiceTrust, AnAllowedNetworkReachesExactlyToItsEdges) {
+    service.add_setting("allowed_networks = [\"127.0.0.1/32\", \"127.0.5.64/26\"]");
+    start();
+    std::vector<int> statuses;
+    for (const int host : {63, 64, 127, 128})
+        statuses.push_back(ask(service, "127.0.5." + std::to_string(host), ServiceDaemon::kPassword) / 100);
+    EXPECT_EQ(statuses, (std::vector<int>{0, 2, 2, 0}))
+        << "from 127.0.5.63, .64, .127 and .128\n" << service.log().substr(0, 3000);
+}
+
 }  // namespace
 }  // namespace vmr
